The random-scene comparison with OpenCV says that, with noise, the linear estimate minimises the algebraic error, but the test never checks this. The noisy scenes only require the estimate to land close to OpenCV's, and both of them use normalisation, so estimation without normalisation is never tried on noisy data. I want the noisy scenes to confirm that the estimate really is the least-squares solution in the coordinates it is computed in, with and without normalisation. Otherwise an estimator that is slightly off the minimum can pass unnoticed. The existing checks and limits should stay as they are.

The comment above AgreesWithOpenCVOnRandomScenes explains why the limits for noisy scenes are loose: OpenCV refines the geometric error, while the linear estimate minimises the algebraic one. The second half of that sentence is the property that defines the estimator, and nothing in the test verifies it. For seeds 6 and 7 the only assertion on the estimate itself is that its mapped grid stays within 0.1 pixels of OpenCV's. The comparison with the true homography is guarded by c.noise == 0, so it does not run for them.

The table has a second gap. The exact scenes include both normalize true and false, but both noisy rows have it set to true. With exact data the true homography makes every equation vanish in either coordinate system, so those rows cannot show which least-squares problem is being solved. Only noise separates the two problems, and without normalisation that case is missing.

Tightening the 0.1 limit would not help. The two methods minimise different quantities, so some distance between them is legitimate, and a smaller number would only encode how far apart they happen to be. The direct check is to evaluate the algebraic error and require that the estimate has the smallest value. The header of HMatrixEstimation states the two equations per correspondence and the constraint that the nine elements have unit norm, so the test can compute the error independently.

The error needs H at a fixed norm, because otherwise shrinking H would shrink the residuals. Canonical already scales to unit Frobenius norm, so AlgebraicError uses it. As an example, take the identity with the point (3, 4, 1) and its counterpart (3.5, 4, 1). After scaling, the mapped point is (3, 4, 1) divided by √3. The first residual is 0, the second is -0.5/√3, and the error is 0.25/3, about 0.083. Multiplying H by any non-zero factor gives the same number apart from rounding.

Coordinates matter as well. With normalisation the minimum is taken over the homography between the normalised lists, not the one between pixel lists, so evaluating the error in pixels would test the wrong property. HMatrixBase::GetNormalization provides the similarities T1 and T2 and the normalised points, and the estimator's header names it as its own normalisation. I therefore express each homography as T2 H T1⁻¹ before evaluating it. Without normalisation both similarities are the identity and the points are used unchanged. GetNormalization appends to its output vector, so the working lists must start empty in the normalised case.

Next is the choice of what to compare against. OpenCV's result and the true homography are natural competitors: both fit the noisy points well, and neither may have a lower algebraic error. On their own they are weak witnesses, since a slightly wrong estimate could still beat both. So I also compare with close neighbours, scaling one element at a time by 1 - 1e-4 and 1 + 1e-4. An element of 1 becomes 0.9999 or 1.0001, which for a pixel scale factor moves a point at x = 1600 by 0.16 pixels. At a minimum none of these eighteen neighbours may be better.

The comparison needs a little room for rounding, and a relative allowance of 1e-9 is enough. An estimate that misses the minimum by a small amount raises the error only in second order, so ordinary double-precision error in the decomposition should stay well below that allowance. For the same reason the check belongs only to noisy scenes. With exact data the minimum is essentially zero, and a relative comparison would then be between rounding residues.

To cover the missing mode I add seeds 8 and 9, with 200 and 60 points, noise 0.2 and normalize false. They pass through the existing OpenCV assertion too, so they need a limit. Without normalisation, the unit-norm constraint acts on elements of very different size, and I expect that to bias the estimate somewhat more than in the normalised case. I choose 1 pixel for these rows, which is deliberately generous because the error comparison is the sharp check. Their toTruth is 0 and unused, as for the other noisy rows.

The present and new behaviour differ most clearly for seed 7, where the noise is 1.0. Today a homography whose largest grid distance from OpenCV's is 0.08 pixels passes, whatever its algebraic error is. With the new check it passes only if neither the two reference homographies nor any of the neighbours has a lower error, beyond the rounding allowance. Seeds 1 to 5 have zero noise and keep exactly the assertions they have now.

The comment before the test has to follow. Its claim of agreement to a fraction of the noise holds for the normalised limits but not for a 1 pixel limit at noise 0.2, so it should say which case is which and mention the minimum check. HMatrixBase.h becomes a direct include, since the test now calls it by name. The existing SCOPED_TRACE with the seed still identifies a failing scene, and a failing neighbour additionally reports its element and factor.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Base/Geometry/GeometryTestHelpers.h"
+#include "Base/Geometry/HMatrixBase.h"
 
 namespace TARV {
 namespace {
@@ -53,6 +54,54 @@
     }
   }
   return largest;
+}
+
+// The algebraic error of H: the squared residuals of the two linear equations of each
+// correspondence, summed, with H scaled to unit norm.
+double AlgebraicError(const Matrix3x3<double>& H, const std::vector<HomgPoint2D>& points1,
+                      const std::vector<HomgPoint2D>& points2) {
+  const Matrix3x3<double> h = Canonical(H);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < points1.size(); ++i) {
+    const Vector3 m = h * points1[i];
+    const HomgPoint2D& q = points2[i];
+    const double r0 = q[1] * m[2] - q[2] * m[1], r1 = q[2] * m[0] - q[0] * m[2];
+    sum += r0 * r0 + r1 * r1;
+  }
+  return sum;
+}
+
+// Expects that neither the homographies in others nor close neighbours of H have a smaller
+// algebraic error than H, in the coordinates the linear system is set up in: normalised ones
+// with normalize, else those of the points. The points must be homogenised.
+void ExpectLeastAlgebraicError(const Matrix3x3<double>& H, bool normalize,
+                               const std::vector<HomgPoint2D>& points1,
+                               const std::vector<HomgPoint2D>& points2,
+                               const std::vector<Matrix3x3<double>>& others) {
+  Matrix3x3<double> T1(MatrixIdentity), T2(MatrixIdentity);
+  std::vector<HomgPoint2D> system1, system2;
+  if (normalize) {
+    ASSERT_EQ(HMatrixBase::GetNormalization(points1, system1, T1), 0);
+    ASSERT_EQ(HMatrixBase::GetNormalization(points2, system2, T2), 0);
+  } else {
+    system1 = points1;
+    system2 = points2;
+  }
+  ASSERT_EQ(T1.InvertInPlace(), 0);
+  const Matrix3x3<double> estimate = T2 * H * T1;
+  const double error = AlgebraicError(estimate, system1, system2);
+  const double slack = 1 + 1e-9;  // for rounding
+  for (const Matrix3x3<double>& other : others) {
+    EXPECT_LE(error, slack * AlgebraicError(T2 * other * T1, system1, system2));
+  }
+  for (int e = 0; e < 9; ++e) {
+    for (double factor : {1 - 1e-4, 1 + 1e-4}) {
+      Matrix3x3<double> neighbour(estimate);
+      neighbour.begin()[e] *= factor;
+      EXPECT_LE(error, slack * AlgebraicError(neighbour, system1, system2))
+          << "element " << e << " times " << factor;
+    }
+  }
 }
 
 const Matrix3x3<double> kProjective = Mat3(2.0, 0.5, 10.0, 0.3, 1.5, 20.0, 0.001, 0.002, 1.0);
@@ -135,13 +184,15 @@
 // Against OpenCV's least-squares estimate on random scenes of camera-sized coordinates. OpenCV
 // takes the points as floats, which bounds the agreement on exact data; with noise it refines
 // the geometric error while the linear estimate minimises the algebraic one, so the two agree
-// to a fraction of the noise.
+// to a fraction of the noise with normalisation; without it the limit is wider. That the
+// estimate has the least algebraic error is checked on the noisy scenes.
 TEST(HMatrixEstimation, AgreesWithOpenCVOnRandomScenes) {
   const OracleCase cases[] = {
       {1, 4, 0.0, true, 1e-2, 1e-6},    {2, 4, 0.0, false, 1e-2, 1e-6},
       {3, 50, 0.0, true, 1e-3, 1e-6},   {4, 50, 0.0, false, 1e-3, 1e-6},
       {5, 200, 0.0, false, 1e-3, 1e-6}, {6, 60, 0.5, true, 0.1, 0},
-      {7, 200, 1.0, true, 0.1, 0},
+      {7, 200, 1.0, true, 0.1, 0},      {8, 200, 0.2, false, 1.0, 0},
+      {9, 60, 0.2, false, 1.0, 0},
   };
   for (const OracleCase& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -175,6 +226,8 @@
     EXPECT_LT(LargestMappedDistance(H, expected), c.toOpenCV);
     if (c.noise == 0) {
       EXPECT_LT(LargestMappedDistance(H, truth), c.toTruth);
+    } else {
+      ExpectLeastAlgebraicError(H, c.normalize, points1, points2, {expected, truth});
     }
   }
 }
